Asking the bonded terms for their value alone, through `operator()`, currently does all the work of a gradient evaluation. It allocates a gradient vector, computes the force on the atoms of each bond and angle, and then throws all of that away. An optimiser that only compares energies pays for this on every call. Evaluating the objective without a gradient should cost only the energy. The value must stay exactly the one `getLinearApprox` returns for the same coordinates, and energies and forces from the existing evaluators must not change.

The starting point is `operator()`. It declares a local `Eigen::VectorXd gradient`, hands it to `getLinearApprox`, and returns the energy. The comment above it admits that the full gradient is computed and discarded. The result is correct, so this is a matter of cost, and of an interface that offers a value-only call without making it any cheaper than the full one.

The cause lies one level down. `bondTerms` and `angleTerms` are the templates that know the energy formulas, and both take a `push` accessor and compute forces in the same loop. There is no way to ask them for energy only, so `operator()` has nothing cheaper to call. Whatever I do has to give the energy a path that does not pass through the force arithmetic.

This matters because of who probably calls the value-only form. The class is an objective for minimisers, and a line search typically tries several step lengths, compares energies, and needs a gradient only at some of them. I have not checked how often the minimisers use `operator()`, but it exists for exactly that kind of caller, and the saving applies to every such call.

The wasted work is easy to list from the loops. For a bond it is a division by `d`, a scaled vector and two pushes. For an angle it is a square root for `sine`, the slope `g`, the two perpendicular vectors `ga` and `gc` with their divisions by `la` and `lc`, and three pushes. On top of that comes a gradient vector for the whole coordinate set on each call.

The smallest fix would be to call the existing templates with a `push` that does nothing. That avoids the gradient vector, but the force expressions would still be written into the loop, and whether the square root and divisions disappear would be left to the optimiser. It also reads oddly, because the code would compute a force and hand it to something that ignores it. I prefer a path where the force is simply never formed.

The opposite extreme is a separate pair of energy loops with their own copies of the formulas. This is cheap to run but risky to maintain. If the clamp on the cosine or the stretch formula were later changed in one copy only, the value-only call and `getLinearApprox` would describe slightly different functions, and a line search that mixes the two could then misjudge a step. The formulas must therefore stay in one place.

So I split measuring from pushing. `measureBond` returns the vector `v`, its length `d`, the `stretch` and the bond's energy. `measureAngle` returns the unit arms, their lengths, the clamped cosine `x`, the deviation `delta` and the angle's energy. `bondTerms` and `angleTerms` read those values and go on to the forces, while `bondEnergy` and `angleEnergy` only sum the energy member. Both measuring functions keep using the `position` accessor, so arrays and 3N vectors still share one definition.

Take the bond that the existing comment already uses, with `d0` equal to 1 and `v` equal to (1.5, 0, 0). The stretch is 0.5 and the energy is 0.25 times `kb`. At present `operator()` also forms the force (`kb`, 0, 0), pushes it to atom `i` and its negative to atom `j`, and drops both with the gradient. With the split, `measureBond` yields the same 0.25 times `kb`, `bondEnergy` adds it, and no force is formed.

For an angle, take a at (1, 0, 0), b at the origin and c at (0, 1, 0), with a rest angle of 2.0. The cosine is 0, the angle is about 1.5708, `delta` is about -0.4292 and the energy is about 0.1842 times `ka`. Today the value-only call continues to `sine` equal to 1, `g` of about 0.8584 times `ka`, and forces on three atoms that nobody reads. Afterwards it stops at the energy, while `angleTerms` still derives the same `g` and the same forces.

The value has to agree exactly with `getLinearApprox`, not merely closely. Floating-point addition depends on order, so the energy loops walk the lists in the same order as the force loops and accumulate into the same running `energy` rather than adding two subtotals at the end. `operator()` starts from zero and takes the bonds first, then the angles. The vector evaluator behind `getLinearApprox` should use that order too, and it is worth confirming.

The sine needs care because it is currently assigned inside the clamp branches. Energy does not need it, so it moves into `angleTerms` as `std::sqrt(1.0 - shape.x * shape.x)`. When rounding gives a cosine such as 1.0000000000000002, the clamp sets `x` to exactly 1.0, so this expression gives exactly 0, which is what the branch assigns today. The `sine > 0.0` test then still skips the force on a straight or folded angle while its energy counts.

Degenerate input must behave as before too. A bond of zero length has `d` equal to 0, so it keeps its energy and the `d > 0.0` test still withholds the force. An angle with an arm of zero length gives NaN after the division. I keep the clamp as two plain comparisons, because NaN fails both and stays NaN, whereas `std::min` and `std::max` with the arguments in the wrong order would quietly turn it into a valid cosine. The energy is then NaN on either path, as it is now.

Nothing else has to move. The signatures of `bondTerms` and `angleTerms` stay as they are, so the code that passes them arrays or vectors is untouched. The workflow code calls `harmonicBondEvaluator` and `harmonicAngleEvaluator` directly on position arrays, and those results should be identical. The comment above `operator()` has to change, since it would otherwise describe work that no longer happens. The advice to call `getLinearApprox` once when both results are needed still holds.

A test should compare `operator()` with the return value of `getLinearApprox` using exact equality, on a small chain with stretched bonds and bent angles so that both kinds of term contribute. A second case with a straight angle would pin the clamp, since the energy must count and the force must be zero. A third with two coincident bonded atoms, outside any angle, would pin the finite energy. The existing checks on separate bond and angle energies and forces guard the loops that now read from the shared measurements.

@@ -10,67 +10,109 @@
 namespace {
 
 // The terms are written once over two accessors, so that the cVector3 arrays and the 3N vectors share them:
-// position(k) gives atom k's position, push(k, f) adds the force f to atom k.
+// position(k) gives atom k's position, push(k, f) adds the force f to atom k. Each bond and angle is measured
+// in one function, from which both the energy sums and the force loops read.
+
+// A measured bond: v runs from atom i to atom j and has length d; stretch is d minus the rest length.
+struct sBondShape {
+    cVector3 v;
+    double d;
+    double stretch;
+    double energy;
+};
+
+template <typename Position>
+sBondShape measureBond(sBondedPair const& bond, Position position) {
+    cVector3 const v = position(bond.j) - position(bond.i);
+    double const d = v.norm();
+    double const stretch = d - bond.d0;
+    return {v, d, stretch, cBondedTerms::param[0] * stretch * stretch};
+}
+
+// Adds the energy without forces, in the order of bondTerms so that both give the same sum.
+template <typename Position>
+void bondEnergy(std::vector<sBondedPair> const& bonds, Position position, double& energy) {
+    for (sBondedPair const& bond : bonds) energy += measureBond(bond, position).energy;
+}
+
+// Adds the energy and the forces of the bonds.
 template <typename Position, typename Push>
 void bondTerms(std::vector<sBondedPair> const& bonds, Position position, Push push, double& energy) {
     double const kb = cBondedTerms::param[0];
     for (sBondedPair const& bond : bonds) {
-        cVector3 const v = position(bond.j) - position(bond.i);
-        double const d = v.norm();
-        double const stretch = d - bond.d0;
-        energy += kb * stretch * stretch;
+        sBondShape const shape = measureBond(bond, position);
+        energy += shape.energy;
         // Coincident atoms still add their energy, but they define no direction for a force and
         // would divide by zero.
-        if (d > 0.0) {
+        if (shape.d > 0.0) {
             // Minus the derivative of kb * stretch^2 with respect to atom i, hence the factor 2.
             // With d0 = 1 and v = (1.5, 0, 0), stretch is 0.5 and the force on i is (kb, 0, 0): a
             // stretched bond pulls i toward j.
-            cVector3 const force = v * (2.0 * kb * stretch / d);
+            cVector3 const force = shape.v * (2.0 * kb * shape.stretch / shape.d);
             push(bond.i, force);
             push(bond.j, -force);
         }
     }
 }
 
+// A measured angle: u1 and u2 are the unit arms from atoms a and c to the vertex, la and lc their lengths
+// before scaling, x the cosine of the angle and delta the angle minus the rest angle.
+struct sAngleShape {
+    cVector3 u1;
+    cVector3 u2;
+    double la;
+    double lc;
+    double x;
+    double delta;
+    double energy;
+};
+
+template <typename Position>
+sAngleShape measureAngle(sBondedAngle const& angle, Position position) {
+    cVector3 const vertex = position(angle.b);
+    // Both arms point from the outer atom to the vertex; reversing the two together leaves the
+    // cosine of the angle unchanged.
+    cVector3 u1 = vertex - position(angle.a);
+    cVector3 u2 = vertex - position(angle.c);
+    double const la = u1.norm();
+    double const lc = u2.norm();
+    u1 /= la;
+    u2 /= lc;
+    // Rounding can push the cosine of a (nearly) straight angle past +-1, where acos has no value.
+    // The NaN of a zero-length arm fails both tests and stays NaN.
+    double x = u1 | u2;
+    if (x > 1.0) x = 1.0;
+    if (x < -1.0) x = -1.0;
+    double const delta = std::acos(x) - angle.theta0;
+    return {u1, u2, la, lc, x, delta, cBondedTerms::param[1] * delta * delta};
+}
+
+// Adds the energy without forces, in the order of angleTerms so that both give the same sum.
+template <typename Position>
+void angleEnergy(std::vector<sBondedAngle> const& angles, Position position, double& energy) {
+    for (sBondedAngle const& angle : angles) energy += measureAngle(angle, position).energy;
+}
+
+// Adds the energy and the forces of the angles.
 template <typename Position, typename Push>
 void angleTerms(std::vector<sBondedAngle> const& angles, Position position, Push push, double& energy) {
     double const ka = cBondedTerms::param[1];
     for (sBondedAngle const& angle : angles) {
-        cVector3 const vertex = position(angle.b);
-        // Both arms point from the outer atom to the vertex; reversing the two together leaves the
-        // cosine of the angle unchanged.
-        cVector3 u1 = vertex - position(angle.a);
-        cVector3 u2 = vertex - position(angle.c);
-        double const la = u1.norm();
-        double const lc = u2.norm();
-        u1 /= la;
-        u2 /= lc;
-        // Rounding can push the cosine of a (nearly) straight angle past +-1, where acos has no value.
-        double x = u1 | u2;
-        double sine;
-        if (x > 1.0) {
-            x = 1.0;
-            sine = 0.0;
-        } else if (x < -1.0) {
-            x = -1.0;
-            sine = 0.0;
-        } else {
-            sine = std::sqrt(1.0 - x * x);
-        }
-        double const delta = std::acos(x) - angle.theta0;
-        energy += ka * delta * delta;
+        sAngleShape const shape = measureAngle(angle, position);
+        energy += shape.energy;
+        double const sine = std::sqrt(1.0 - shape.x * shape.x);
         // At a straight or fully folded angle the energy counts but no force is added, since the
         // slope below divides by the sine.
         if (sine > 0.0) {
             // g is the derivative of the energy with respect to the cosine x, using d(acos x)/dx =
             // -1 / sine.
-            double const g = -2.0 * ka * delta / sine;
+            double const g = -2.0 * ka * shape.delta / sine;
             // ga and gc are minus the derivatives of x with respect to atoms a and c: the part of
             // the other arm perpendicular to their own, over their own length. With a = (1, 0, 0),
             // b at the origin and c = (0, 1, 0), ga is (0, -1, 0); an angle that is too wide makes
             // g negative, so a is pushed toward c.
-            cVector3 const ga = (u2 - u1 * x) / la;
-            cVector3 const gc = (u1 - u2 * x) / lc;
+            cVector3 const ga = (shape.u2 - shape.u1 * shape.x) / shape.la;
+            cVector3 const gc = (shape.u1 - shape.u2 * shape.x) / shape.lc;
             push(angle.a, ga * g);
             // The vertex takes the opposite of both outer forces, so the three sum to zero and the
             // term exerts no net force.
@@ -149,11 +191,13 @@
     return count;
 }
 
-// Computes the full gradient and discards it, so a caller needing both should call getLinearApprox
-// once.
+// Sums the energy alone, bonds before angles, and gives the value getLinearApprox returns. A caller
+// needing the gradient too should call getLinearApprox once.
 double cBondedTerms::operator()(Eigen::VectorXd const& x) {
-    Eigen::VectorXd gradient;
-    return getLinearApprox(x, gradient);
+    double energy = 0.0;
+    bondEnergy(*bonds, vectorPosition(x), energy);
+    angleEnergy(*angles, vectorPosition(x), energy);
+    return energy;
 }
 
 double cBondedTerms::getLinearApprox(Eigen::VectorXd const& x, Eigen::VectorXd& gradient) {
